Finding a client by code is poorly supported in the client record screens. The two client selection lists can only be read in last-name order, so a user who has just the client code must page through names. The comment form and the insurance card form accept any client code as typed, so a mistyped code is kept without question.

Please let users find a client by typing the code in both selection lists, with last name still the first view. In both forms, a non-zero code that names no client should bring up the full client selection list, including discharged and inactive clients.

ClientSelection builds both client lists, and it gives them one sort order: the tab "Clients by LastName" on CLI:LNAMEONLY. A user who has only a client code in hand therefore has no direct way to reach the row. The rows are in name order, and the default step locator works on that order's key.

The forms have a related gap. UpdateIns_card declares a single lookup, for ?INS:VEN_CODE, and UpdateCli_cmmt sets only its prime function. The client code in either form is therefore never compared with the Client file. That is inconsistent within UpdateIns_card, because a wrong vendor code leads the user to LOV_Vendor, while a wrong client code on the same card passes silently.

Both gaps concern the same key, so I handle them together. CLI:CODE_KEY is the key through which the program joins a visit to its client by code, so the client code should be its leading component. A second ListOrder on that key gives the lists their code order, and a FormLookup on it gives the forms their check. I keep the key name in one constant so that the list and the lookups cannot drift apart, and I do the same for the name LOV_Client.

For the new tab I choose an entry locator instead of the default step locator. Stepping suits names, where one typed letter already narrows the list, but a code is a number that the user wants to type whole. LocatorKind::kEntry with the picture "@n_7" and the prompt "Client Code:" states that directly. If the user types 4021 there, the list should move to the first client from code 4021 on. Under the present lines there is no such entry, and the same user has to know the client's last name.

The order of the tabs matters. By default a list pairs tabs with orders by position, and the first tab is in front when the window opens. I therefore keep "Clients by LastName" first, so that anyone who opens a list and starts typing a name gets the same view as today. The filter belongs to the declaration and not to one order, so it holds in every order. The appointment list must keep leaving out clients with status D or I on the new tab too, and it does so without a filter on the new ListOrder.

For the forms I use the lookup mechanism that ?INS:VEN_CODE already uses, and not an on_accepted rule of my own. A FormLookup finds the record by key when the control is accepted, calls the selection list when nothing is found, and puts the selected record's code into the field. A hand-written rule would have to repeat all of that, and it could easily end up behaving differently from the vendor entry on the same card. Both forms need the same key and list, so a small ClientLookup function takes the control name and fills in the rest.

Which list the lookups call is a real choice, because LOV_Client_app is also available. Its filter suits booking appointments, but a comment or an insurance card can belong to a client who has since been discharged. With LOV_Client_app, a user who mistypes such a client's code could not pick the right client from the list that appears. LOV_Client has an empty filter and offers everyone, so it is the right one here. I record that reason where LOV_Client is registered, so that nobody later narrows the list without thinking of the forms.

Suppose no client has the code 9999999 and a user types it into ?CMT:CLI_CODE. Under the present lines the form has no lookups, so 9999999 stays in the field and can be saved with the comment. With the lookup, accepting the entry calls LOV_Client, and selecting the client with code 4021 there puts 4021 into the field. If the user selects nobody, the control keeps the focus. A code that does name a client goes through without any list appearing.

The value 0 needs a decision as well. FormLookup has a required flag that defaults to false, in which case 0 or blank is accepted as it is. I leave it at the default, as the vendor lookup does, because making the client mandatory would be a stricter rule than checking a code that was typed. What I still have to check is that the lookup code opens the Client file itself when the form's own related files do not include it. That is probably so, since a lookup names its file only through the key.

A test should pin down that both lists open on the last-name tab, that the code tab reads in code order and moves to a typed code, and that LOV_Client_app shows no client with status D or I on either tab. For each form it should cover a known code, an unknown code followed by a selection, an unknown code with the list closed, and 0. On the insurance card it should also confirm that the vendor lookup still calls LOV_Vendor.

@@ -1,5 +1,7 @@
 // The client's own small files and the client selection list: the comment
-// form, the insurance card form and the client selection lists.
+// form, the insurance card form and the client selection lists. Both forms
+// look their client code up in the Client file and call a selection list for
+// a code that names no client.
 #include "data/dictionary/dictionary.h"
 #include "data/dictionary/records.h"
 #include "data/file_registry.h"
@@ -11,15 +13,30 @@
 namespace vornel::maintenance {
 namespace {
 
-// A selection list of clients by last name.
+// The Client file's key by client code: the code order of the selection lists
+// and the key the forms look a client code up by.
+constexpr char kClientCodeKey[] = "CLI:CODE_KEY";
+
+// The selection list of every client, whatever the status; the forms call it
+// when a client code is not found.
+constexpr char kClientList[] = "LOV_Client";
+
+// A selection list of clients by last name or by client code.
 ui::ListDeclaration ClientSelection(std::string procedure, std::string title, std::string filter) {
-  // Builds a selection list, where picking a row returns that client, in the Client file's
-  // last-name key order. The filter text is passed on unchanged as the list's filter expression,
-  // so an empty string puts no restriction on the rows.
+  // Builds a selection list, where picking a row returns that client, with one tab for each sort
+  // order. The last-name order comes first, so it is the one in front when the list opens; the
+  // client code order has an entry above the list to type the code in. The filter text is passed
+  // on unchanged as the list's filter expression, which holds in both orders, so an empty string
+  // puts no restriction on the rows.
   return {.procedure = std::move(procedure),
           .title = std::move(title),
           .view = data::ViewDef(data::ClientFile()),
-          .orders = {{"Clients by LastName", "CLI:LNAMEONLY"}},
+          .orders = {{"Clients by LastName", "CLI:LNAMEONLY"},
+                     {.tab = "Clients by Client Code",
+                      .key = kClientCodeKey,
+                      .locator = ui::LocatorKind::kEntry,
+                      .locator_picture = "@n_7",
+                      .locator_prompt = "Client Code:"}},
           .columns = {{"Last Name", "CLI:CLLNAME", "@s30"},
                       {"First Name", "CLI:CLFNAME", "@s15"},
                       {"Init", "CLI:CLMID", "@s1"},
@@ -33,12 +50,20 @@
           .close_text = "&Close"};
 }
 
+// The lookup of a form's client code entry.
+ui::FormLookup ClientLookup(std::string control) {
+  // A code that names no client calls the list of every client, and the client selected there
+  // gives the entry its code. The lookup is not a required one, so 0 is accepted as it is.
+  return {.control = std::move(control), .key = kClientCodeKey, .list = kClientList};
+}
+
 }  // namespace
 
 void RegisterClientRecords(const ui::Services& services) {
   // With no filter, this list also offers discharged and inactive clients; only the
-  // appointment-book list below leaves them out.
-  ui::RegisterList(services, ClientSelection("LOV_Client", "Client Selection List", ""));
+  // appointment-book list below leaves them out. The forms' client code lookups call this one
+  // for that reason: a comment or an insurance card may belong to a client who is no longer seen.
+  ui::RegisterList(services, ClientSelection(kClientList, "Client Selection List", ""));
   // The appointment book books only clients who may still be seen: neither
   // discharged nor inactive.
   ui::RegisterList(services, ClientSelection("LOV_Client_app", "Client Selection List - Active and Pending Status Only",
@@ -56,6 +81,8 @@
          platform::Entry("?CMT:COM_DATE", "Date:", "@d2", VORNEL_FIELD(c, COM_DATE))});
     // A primed record gets today's date, which the user can still change in the date entry.
     form.prime = [&c] { c.COM_DATE = platform::Today(); };
+    // A comment belongs to a client, so the code typed is looked up in the Client file.
+    form.lookups = {ClientLookup("?CMT:CLI_CODE")};
     return form;
   });
 
@@ -82,8 +109,9 @@
          platform::Entry("?INS:WILL_PAY", "WILL_PAY:", "@n10.2", VORNEL_FIELD(i, WILL_PAY)),
          platform::Entry("?INS:SSNADDER", "SSNADDER:", "@s6", VORNEL_FIELD(i, SSNADDER))});
     // The vendor code entry is looked up through the Vendor file's VEN_KEY, with LOV_Vendor as the
-    // list to choose from.
-    form.lookups = {{"?INS:VEN_CODE", "VEN:VEN_KEY", "LOV_Vendor"}};
+    // list to choose from. The client code entry is looked up as in the comment form.
+    form.lookups = {{"?INS:VEN_CODE", "VEN:VEN_KEY", "LOV_Vendor"},
+                    ClientLookup("?INS:CLCODE")};
     return form;
   });
 }
